The settings tests repeat the same setup and comparisons by hand. Five tests each create the settings folder and open Set.ini themselves, in differing stream modes. Three tests check the loaded values field by field, and two of those then spell out the same values again as the expected file. This hides what each test is about and makes a new setting easy to miss in one of the places. We want the tests reduced to their input and expected result, with the same cases still covered and the expected values still written out literally.

Five tests in this fixture start with the same step: they call `fs::create_directories` on the parent of `m_ini` and then stream some text into an `std::ofstream`. Neither line says anything about what the test checks. The step is also not written the same way everywhere, because `SaveKeepsUnknownSectionsKeysAndComments` opens the file with `std::ios::binary` and the other four do not, although `PartialFileKeepsDefaultsForMissingKeys` writes carriage returns too.

The second repetition is in the comparisons. `FirstSaveWritesTheDefaults` and `PartialFileKeepsDefaultsForMissingKeys` each take six lines to check six fields, and the boolean test takes four lines for the four flags. The first and the boolean test then state the same facts again as the literal that `ReadAll` must return after `SaveSettings`. A seventh setting would need another line in each field list and another key in each literal, and a forgotten field check would not fail anywhere.

For the setup I want one fixture member, `WriteIni`, which takes the complete bytes, creates the folder and writes the file. It always uses binary mode, since every caller passes exact bytes and some of them contain `\r\n`. On the POSIX systems these tests target, text mode and binary mode give the same result, so the four tests that use text mode today still produce the same file.

`TempDir` already has a `Write` method that takes a name and bytes, and it would be the obvious thing to reuse. Its declaration promises to write a file and return the path, but it says nothing about creating missing parent folders, and `m_ini` is two folders down. I would still need the `create_directories` call beside it, and I would have to repeat the relative name that `m_ini` already holds. A small member built on `m_ini` is simpler.

For the comparisons I want a static member, `SettingsText`, which renders the six settings of an `AppState` in the layout that a first save produces: the `[Set]` line, then `AlwaysOnTop`, `AddMenu`, `CalcString`, `LowerHash`, `MDHashType` and `SHAHashType`. An `std::ostringstream` prints a `bool` as 1 or 0 by default, which is the form the file uses. One literal can then describe both the loaded state and the saved file, and in two of the tests it does exactly that.

The text must not come from `SaveSettings` itself. If it did, a load check would depend on the second function under test, and an error in the writer could hide or imitate an error in the reader. The keys are therefore spelled out in the test code, and I say so in the comment, because the duplication with the production writer looks like something to clean up later.

The other candidate is to compare the loaded state with an expected `AppState`. For the defaults that would be `AppState{}`, and this weakens the check: the header sets `bAlwaysOnTop` to true, and if someone changed that initialiser, the expectation would silently change with it. Literal text keeps the expected values independent of the struct. It also keeps the `EXPECT_EQ` in the test body, so a failure is reported at the line of the test concerned and not inside a shared helper.

Take the boolean test as an example. Its file holds `AlwaysOnTop=7`, `AddMenu=-1`, `CalcString=0` and `LowerHash=x`. Today the four checks expect true, true, false and false, and after the save the bytes must show 1, 1, 0 and 0 with both indices 0. With the new form, `SettingsText(state)` gives `AlwaysOnTop=1`, `AddMenu=1`, `CalcString=0`, `LowerHash=0`, `MDHashType=0` and `SHAHashType=0`, and the same `expected` string is compared with the state and then with the file. This also checks the two indices directly after the load, while today they are checked there only through the saved bytes. They must be 0, because the state is saved unchanged and the saved file already has to show 0 for both.

The partial file is the second example. It contains only `LowerHash=1` and `SHAHashType=2`, both with CRLF endings. Today six separate checks expect true, false, false, true, 0 and 2 in the order of the fields. The rendered text has `AlwaysOnTop=1`, `AddMenu=0`, `CalcString=0`, `LowerHash=1`, `MDHashType=0` and `SHAHashType=2`, so no check is lost. If the carriage return ever disturbed the index, the failure would show the wrong `SHAHashType` line next to the five others.

The algorithm test should keep its two `EXPECT_EQ` lines on `lngMDHashType` and `lngSHAHashType`. Its rows carry the expected indices as numbers, and turning them into text would only add work. What it does share is the setup, and it also builds the key and value twice, once for `SCOPED_TRACE` and once for the file. A local `line` can serve both. `WriteIni` then runs for each row, which is harmless: `create_directories` accepts an existing folder, and opening the stream truncates the previous row's file.

`SaveReportsFailureAndKeepsTheOldFile` needs some care about order, because it removes the write permission right after writing. The stream in `WriteIni` is a temporary that is closed at the end of its statement, just as it is today, so the bytes are on disk before `fs::permissions` is called. The test that keeps unknown sections loses its local `before`, since the text can go straight into the call, and its expected bytes stay as they are.

One thing changes for whoever reads a failure. Several wrong fields now give one failed comparison of the whole text instead of one failure per field, but that text names every setting with its value. The remark that no digits read as 0 is attached to the `bLowerHash` check today, so I keep it as a comment beside the expected text. The tests themselves are the proof here: they have to pass against the unchanged `LoadSettings` and `SaveSettings`.

@@ -39,6 +39,27 @@
     ScopedEnv m_config{"XDG_CONFIG_HOME", m_dir.File("config")};
     std::string m_ini = m_dir.File("config/quorbix/Set.ini");
 
+    // Writes m_ini byte for byte and creates its folder first when that is missing.
+    void WriteIni(const std::string& bytes) {
+        fs::create_directories(fs::path(m_ini).parent_path());
+        std::ofstream(m_ini, std::ios::binary) << bytes;
+    }
+
+    // The six settings in the layout of a first save, so that one literal can describe both a
+    // loaded state and a saved file. The keys are spelled out here on purpose: using SaveSettings
+    // would make the check of a load depend on the other function under test.
+    static std::string SettingsText(const AppState& state) {
+        std::ostringstream text;
+        text << "[Set]\n"
+             << "AlwaysOnTop=" << state.bAlwaysOnTop << "\n"
+             << "AddMenu=" << state.bAddMenu << "\n"
+             << "CalcString=" << state.bCalcString << "\n"
+             << "LowerHash=" << state.bLowerHash << "\n"
+             << "MDHashType=" << state.lngMDHashType << "\n"
+             << "SHAHashType=" << state.lngSHAHashType << "\n";
+        return text.str();
+    }
+
     // The file may be missing, as in FirstSaveWritesTheDefaults. Defaults are expected even then,
     // so LoadSettings has to overwrite a field whose key is absent and not leave the preset value
     // in it.
@@ -56,32 +77,25 @@
 } // namespace
 
 TEST_F(ConfigTest, FirstSaveWritesTheDefaults) {
-    AppState state = Load();
-    EXPECT_TRUE(state.bAlwaysOnTop);
-    EXPECT_FALSE(state.bAddMenu);
-    EXPECT_FALSE(state.bCalcString);
-    EXPECT_FALSE(state.bLowerHash);
-    EXPECT_EQ(state.lngMDHashType, 0);
-    EXPECT_EQ(state.lngSHAHashType, 0);
+    const std::string defaults = "[Set]\nAlwaysOnTop=1\nAddMenu=0\nCalcString=0\nLowerHash=0\n"
+                                 "MDHashType=0\nSHAHashType=0\n";
+    EXPECT_EQ(SettingsText(Load()), defaults);
 
     // The program folder does not exist here, so no portable Set.ini can win over the XDG path.
     ASSERT_EQ(IniFilePath(m_dir.File("program")), m_ini);
     ASSERT_TRUE(SaveSettings(AppState{}, m_ini));
-    EXPECT_EQ(ReadAll(m_ini), "[Set]\nAlwaysOnTop=1\nAddMenu=0\nCalcString=0\nLowerHash=0\n"
-                              "MDHashType=0\nSHAHashType=0\n");
+    EXPECT_EQ(ReadAll(m_ini), defaults);
 }
 
 TEST_F(ConfigTest, ReadsBooleansAsNonZeroAndWritesThemAsOneOrZero) {
-    fs::create_directories(fs::path(m_ini).parent_path());
-    std::ofstream(m_ini) << "[Set]\nAlwaysOnTop=7\nAddMenu=-1\nCalcString=0\nLowerHash=x\n";
-    AppState state = Load();
-    EXPECT_TRUE(state.bAlwaysOnTop);
-    EXPECT_TRUE(state.bAddMenu);
-    EXPECT_FALSE(state.bCalcString);
-    EXPECT_FALSE(state.bLowerHash) << "no digits read as 0";
+    WriteIni("[Set]\nAlwaysOnTop=7\nAddMenu=-1\nCalcString=0\nLowerHash=x\n");
+    // LowerHash comes out as 0 because no digits read as 0.
+    const std::string expected = "[Set]\nAlwaysOnTop=1\nAddMenu=1\nCalcString=0\nLowerHash=0\n"
+                                 "MDHashType=0\nSHAHashType=0\n";
+    const AppState state = Load();
+    EXPECT_EQ(SettingsText(state), expected);
     ASSERT_TRUE(SaveSettings(state, m_ini));
-    EXPECT_EQ(ReadAll(m_ini), "[Set]\nAlwaysOnTop=1\nAddMenu=1\nCalcString=0\nLowerHash=0\n"
-                              "MDHashType=0\nSHAHashType=0\n");
+    EXPECT_EQ(ReadAll(m_ini), expected);
 }
 
 TEST_F(ConfigTest, AlgorithmIndicesOutsideTheirRangeBecomeZero) {
@@ -98,10 +112,10 @@
         {"MDHashType", "-1", 0, 0}, {"SHAHashType", "3", 0, 3},   {"SHAHashType", "-1", 0, 0},
         {"SHAHashType", "4", 0, 4}, {"SHAHashType", "11", 0, 11}, {"SHAHashType", "12", 0, 0},
     };
-    fs::create_directories(fs::path(m_ini).parent_path());
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.key) + "=" + row.value);
-        std::ofstream(m_ini) << "[Set]\n" << row.key << "=" << row.value << "\n";
+        const std::string line = std::string(row.key) + "=" + row.value;
+        SCOPED_TRACE(line);
+        WriteIni("[Set]\n" + line + "\n");
         AppState state = Load();
         EXPECT_EQ(state.lngMDHashType, row.md);
         EXPECT_EQ(state.lngSHAHashType, row.sha);
@@ -109,23 +123,15 @@
 }
 
 TEST_F(ConfigTest, PartialFileKeepsDefaultsForMissingKeys) {
-    fs::create_directories(fs::path(m_ini).parent_path());
     // The carriage returns must not disturb the values: "2\r" still has to read as 2.
-    std::ofstream(m_ini) << "[Set]\r\nLowerHash=1\r\nSHAHashType=2\r\n";
-    AppState state = Load();
-    EXPECT_TRUE(state.bAlwaysOnTop);
-    EXPECT_FALSE(state.bAddMenu);
-    EXPECT_FALSE(state.bCalcString);
-    EXPECT_TRUE(state.bLowerHash);
-    EXPECT_EQ(state.lngMDHashType, 0);
-    EXPECT_EQ(state.lngSHAHashType, 2);
+    WriteIni("[Set]\r\nLowerHash=1\r\nSHAHashType=2\r\n");
+    EXPECT_EQ(SettingsText(Load()), "[Set]\nAlwaysOnTop=1\nAddMenu=0\nCalcString=0\nLowerHash=1\n"
+                                    "MDHashType=0\nSHAHashType=2\n");
 }
 
 TEST_F(ConfigTest, SaveKeepsUnknownSectionsKeysAndComments) {
-    fs::create_directories(fs::path(m_ini).parent_path());
-    const std::string before = "; my notes\r\n[Window]\r\nLeft=10\r\n\r\n[Set]\r\n"
-                               "LowerHash=1\r\nExtra=yes\r\n; end of Set\r\n\r\n[Zeta]\r\nz=1\r\n";
-    std::ofstream(m_ini, std::ios::binary) << before;
+    WriteIni("; my notes\r\n[Window]\r\nLeft=10\r\n\r\n[Set]\r\n"
+             "LowerHash=1\r\nExtra=yes\r\n; end of Set\r\n\r\n[Zeta]\r\nz=1\r\n");
     AppState state = Load();
     state.lngMDHashType = 2;
     ASSERT_TRUE(SaveSettings(state, m_ini));
@@ -139,8 +145,7 @@
 }
 
 TEST_F(ConfigTest, SaveReportsFailureAndKeepsTheOldFile) {
-    fs::create_directories(fs::path(m_ini).parent_path());
-    std::ofstream(m_ini) << "[Set]\nAddMenu=1\n";
+    WriteIni("[Set]\nAddMenu=1\n");
     // The folder stays writable; it is the file's own missing write permission that must make the
     // save fail.
     fs::permissions(m_ini, fs::perms::owner_read);
